The balance numbers behind the shiny curve, the specimen weights and the reel and cooldown lengths are bare literals inside the formulas. The value 0.9 alone is the shiny curve's exponent and divisor, the rod exponent and the largest cooldown cut, so retuning one of these means guessing which literal belongs to it. The weight band table also depends on an ordering that nothing verifies, and a bad row would silently skew catches. Make these numbers readable and adjustable in one place, and have the build reject an inconsistent band table. Results must stay exactly as they are.

The formulas here are short, but their tuning values are hard to tell apart. In computeShinyChance, 0.9 is both the exponent of std::pow and the divisor after it. In scaleFishMassRange, 0.9 is the exponent applied to the rod tier ratio. In computeFishingCooldown, 0.9 is the largest part of the cooldown that levels can cut. These are three unrelated decisions that share a value, so a search for 0.9 does not say which one a balance change should touch.

The shiny curve is the place where a half-finished retune does the most harm. The exponent and the divisor must be equal for the curve to leave the straight line with slope 1 at kShinyCompressionStart. If someone lowers only the exponent to 0.8, the curve still passes through 0.1, so no jump appears, but a product of 0.4 gives about 0.326 instead of the 0.354 that a consistent 0.8 gives. Nothing in the present line warns about that. One constant, kShinyCompressionExponent, used in both positions, removes the possibility.

The duration functions repeat their minimum in the same way. The last line of computeReelingDuration writes 0.2 twice, once as the lower bound for a finite result and once as the answer for a non-finite one. computeFishingCooldown does the same with 0.05. Both lines express one rule, so I give it a helper, secondsAtLeast, which takes the value and the minimum, and each function passes its own named minimum.

The weight bands have a different weakness. rollFishMass walks kFishMassBands and stops at the first row whose below exceeds the draw, so it relies on the below column rising from row to row. If the third row's 0.97 became 0.89 by mistake, a draw that passes the second row is already at least 0.9, so the third row could not be chosen any more. The loop would still return a band for every draw, and its catches would simply move to the fourth row. That is a silent balance error.

The other columns carry assumptions as well. Each band starts no higher than the end of the one before it: 0.35 against 0.5, 0.6 against 0.7, 0.8 against 0.85, 0.92 against 0.95, and 1 against 1. That leaves no hole in the shares between 0.1 and 1.2. The heaviest band ends at 1.2, which is also the cap that rollFishMass applies to an ordinary fish. Raising the band's end without the cap would pile the heaviest ordinary fish up at the cap.

I put these conditions into a constexpr function, areFishMassBandsSound, and assert it right after the table. The table is already constexpr, so the check costs nothing at run time and fails in the place where the mistake is made. A unit test that samples many draws could find some of the same errors, but it would find them later and say less about the cause. The check compares the bands with the ordinary cap of 1.2 only. The shiny cap of 1.35 is looser, so today's bands fit below it too, but the assertion does not enforce a relation between the two caps.

Because the table is now verified, choosing a band can be a small function of its own. pickFishMassBand advances while the draw is at or above below. The present loop falls back to the last row if no bound exceeds the draw, whereas the new one has no fallback and depends on the last bound being greater than 1. The assertion covers exactly that, and drawUnit clamps its result to 0..1 with 1 included, so even a draw of 1 stops at the last row, whose bound is 2. A draw that equals a bound, such as 0.7, goes to the next band in both forms.

The rod scaling has one relation worth stating too. The low end is multiplied by 0.6 plus 0.4 times c, and c is 1 for the top tier, so the range stays as it is only while the two shares add up to 1. I name both and assert their sum. Deriving the second as one minus the first would also work, but two named shares and an assertion keep the same literals in the arithmetic and state the intention more plainly.

I keep the order of operations in the formulas, because the results are rounded or compared closely elsewhere. The fishing rules test, for example, compares reeling durations and cooldowns with EXPECT_DOUBLE_EQ. Named constexpr doubles hold the same values as the literals they replace. Grouping terms differently or precomputing a product could change a last digit, so I avoid both.

Two inputs show that nothing moves. For a range of 1..10 and draws of 0.8 and 0.5, the present code selects the row with bound 0.9, gets g of about 0.502 and returns 5.52. The new code selects the same row, because 0.8 is at least 0.7 and below 0.9, and the rest of the arithmetic is identical. For a 3 second cooldown at speed 1 and level 11, the cut is 10 times 0.02, which leaves 2.4 seconds before and after.

The random source must also be consumed in the same order. The first draw picks the band and the second places the fish inside it, and swapping them would change seeded results. In the new form the band is bound to a reference in its own statement before g is computed, so the first draw is still complete when the second one happens.

I keep the constants in the anonymous namespace rather than exposing them in the header. The fishing manager and the seagull fleet call the functions and have no need of the individual numbers, and a public constant would invite callers to rebuild a formula outside it. The function signatures stay as they are, so those callers compile unchanged.

The existing tests should pass without new expectations. Useful additions would be draws exactly on a band bound and a draw of 1, since those exercise the new selection loop at its edges, and a non-finite reel factor, which must still give 0.2. The table conditions need no run-time test, because a table that breaks them does not compile.

@@ -17,7 +17,28 @@
 namespace {
 
 constexpr double kShinyCompressionStart = 0.1;
+// Exponent and divisor of the curve above the start; being equal, they give it slope 1 there.
+constexpr double kShinyCompressionExponent = 0.9;
 constexpr double kMsPerHour = 3600000;
+
+// The low end of a range keeps the fixed share and gains the rod share with the rod's tier.
+constexpr double kRodTierExponent = 0.9;
+constexpr double kLowEndFixedShare = 0.6;
+constexpr double kLowEndRodShare = 0.4;
+static_assert(kLowEndFixedShare + kLowEndRodShare == 1, "the top rod tier must keep the range as it is");
+constexpr double kShinyMassFactor = 10;
+
+// A rolled mass stays between these multiples of the scaled range's lo and hi.
+constexpr double kMassFloorOfLo = 0.7;
+constexpr double kMassCapOfHi = 1.2;
+constexpr double kShinyMassCapOfHi = 1.35;
+
+constexpr double kReelSeconds = 4;
+constexpr double kFastReelingFactor = 0.75;
+constexpr double kMinReelSeconds = 0.2;
+constexpr double kCooldownCutPerLevel = 0.02;
+constexpr double kMaxCooldownCut = 0.9;
+constexpr double kMinCooldownSeconds = 0.05;
 
 struct FishMassBand {
   double below, low, high, exponent;
@@ -28,11 +49,38 @@
     {0.995, 0.8, 0.95, 0.9}, {0.9995, 0.92, 1, 0.8}, {2, 1, 1.2, 0.7},
 };
 
+// The bounds rise past 1, so every draw finds its band. Each band is heavier than the one before it
+// and starts no higher than that one ends, and the cap of an ordinary fish cuts none of them.
+constexpr bool areFishMassBandsSound() {
+  const FishMassBand* last = &kFishMassBands[0];
+  for (const FishMassBand& b : kFishMassBands) {
+    if (b.low >= b.high || b.high > kMassCapOfHi) return false;
+    const bool heavier = b.low > last->low && b.high > last->high;
+    const bool joined = b.low <= last->high;
+    if (&b != last && (b.below <= last->below || !heavier || !joined)) return false;
+    last = &b;
+  }
+  return last->below > 1;
+}
+static_assert(areFishMassBandsSound(), "the mass bands must rise, join, fit the cap and cover every draw");
+
 // A missing source or a non-finite draw counts as 0, which lands in the lightest band of
 // rollFishMass.
 double drawUnit(const RandomSource& random) {
   const double r = random ? random() : 0;
   return std::isfinite(r) ? clampNumber(r, 0, 1) : 0;
+}
+
+// u comes from drawUnit, so it is at most 1 and the search ends at the last band.
+const FishMassBand& pickFishMassBand(double u) {
+  const FishMassBand* band = &kFishMassBands[0];
+  while (u >= band->below) ++band;
+  return *band;
+}
+
+// A non-finite duration counts as the minimum.
+double secondsAtLeast(double seconds, double minimum) {
+  return std::isfinite(seconds) ? std::max(minimum, seconds) : minimum;
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
   // The curve meets the straight line at 0.1, so there is no jump: 0.1 stays 0.1, while 0.4
   // becomes about 0.376.
   if (r > kShinyCompressionStart)
-    r = kShinyCompressionStart * (1 + (std::pow(r / kShinyCompressionStart, 0.9) - 1) / 0.9);
+    r = kShinyCompressionStart *
+        (1 + (std::pow(r / kShinyCompressionStart, kShinyCompressionExponent) - 1) / kShinyCompressionExponent);
   r = r * moonlit * (1 + contractBonus);
   if (std::isnan(r)) return 0;
   return clampNumber(r, 0, 1);
@@ -71,30 +120,26 @@
   const double tier = std::isfinite(m.rodTier) && m.rodTier >= 0 ? std::min(m.rodTier, maxTier) : maxTier;
   // c is 1 for the top tier, which keeps the range as it is; tier 0 of 8 gives about 0.138 and
   // turns 1..10 into about 0.66..2.25.
-  const double c = std::pow((tier + 1) / (maxTier + 1), 0.9);
+  const double c = std::pow((tier + 1) / (maxTier + 1), kRodTierExponent);
   FishMassRange out;
   out.hi = base.lo + (base.hi - base.lo) * c;
-  out.lo = base.lo * (0.6 + 0.4 * c);
+  out.lo = base.lo * (kLowEndFixedShare + kLowEndRodShare * c);
   const double factor = finiteOr(m.rangeFactor, 1);
   out.lo *= factor;
   out.hi *= factor;
-  if (m.shiny) out.hi = 10 * (out.hi == 0 ? 1 : out.hi);
+  if (m.shiny) out.hi = kShinyMassFactor * (out.hi == 0 ? 1 : out.hi);
   return out;
 }
 
 double rollFishMass(FishMassRange r, bool shiny, const RandomSource& random) {
-  const double u = drawUnit(random);
-  const FishMassBand* band = &kFishMassBands[0];
-  for (const FishMassBand& b : kFishMassBands) {
-    band = &b;
-    if (u < b.below) break;
-  }
+  const FishMassBand& band = pickFishMassBand(drawUnit(random));
   // The second draw places the fish inside the band: for a range of 1..10, draws of 0.8 and 0.5
   // give g of about 0.502 and 5.52 kg.
-  const double g = band->low + (band->high - band->low) * std::pow(drawUnit(random), band->exponent);
+  const double g = band.low + (band.high - band.low) * std::pow(drawUnit(random), band.exponent);
   // Above 1 the factor applies to hi itself, which is how the last band goes beyond the range.
   const double mass = g > 1 ? r.hi * g : r.lo + (r.hi - r.lo) * g;
-  const double clamped = clampNumber(mass, 0.7 * r.lo, r.hi * (shiny ? 1.35 : 1.2));
+  const double cap = r.hi * (shiny ? kShinyMassCapOfHi : kMassCapOfHi);
+  const double clamped = clampNumber(mass, kMassFloorOfLo * r.lo, cap);
   return js::mathRoundTo(clamped, 2);
 }
 
@@ -108,8 +153,8 @@
 
 double computeReelingDuration(double reelFactor, bool fastReeling, double reelMultiplier) {
   const double multiplier = std::isfinite(reelMultiplier) && reelMultiplier > 0 ? reelMultiplier : 1;
-  const double d = 4 * reelFactor * (fastReeling ? 0.75 : 1) / multiplier;
-  return std::isfinite(d) ? std::max(0.2, d) : 0.2;
+  const double d = kReelSeconds * reelFactor * (fastReeling ? kFastReelingFactor : 1) / multiplier;
+  return secondsAtLeast(d, kMinReelSeconds);
 }
 
 double computeFishingCooldown(double cooldownSeconds, double speed, double level) {
@@ -117,8 +162,8 @@
   const double levels = std::max(0.0, finiteOr(level, 1) - 1);
   // Level 11 cuts 20%, so 3 s becomes 2.4 s at speed 1; the cut stops growing at 90%, from level
   // 46 on.
-  const double d = cooldownSeconds / s * (1 - std::min(0.9, levels * 0.02));
-  return std::isfinite(d) ? std::max(0.05, d) : 0.05;
+  const double d = cooldownSeconds / s * (1 - std::min(kMaxCooldownCut, levels * kCooldownCutPerLevel));
+  return secondsAtLeast(d, kMinCooldownSeconds);
 }
 
 }  // namespace qwib
